The UTF-8 sequence checker treats a plain ASCII byte as a broken sequence, so validation and lossy decoding must each screen such bytes out first. It should give the right answer for ASCII too, with their results unchanged, so a forgotten check cannot corrupt good text.

`sequence_at` only works at a byte that is not ASCII. The byte 41 ("A") is below C2, so it misses the two-byte branch and ends up like C0 or a lone continuation byte: `len` stays 0 and one byte counts as broken. Both `valid_utf8` and `decode_utf8_lossy` hide this by testing for a byte below 0x80 before they call it. Neither gives a wrong result today, but the condition is written twice, and any new caller that omits it gets a wrong answer for the most common input there is.

I want the checker itself to answer for ASCII. A return of 1 when `c < 0x80`, placed before the lead-byte ranges, is enough, because an ASCII byte is a complete sequence of length 1. The loops then need no case of their own. Keeping their tests as well would leave the same rule in three places. An assertion in `sequence_at` would only document the trap, not remove it. The cost is a function call per ASCII byte and, in the decoder, the general copy path in place of `push_back`. I accept that for having one definition of well formed.

Take "A" followed by FF. At 41 the checker now gives 0, which would mean broken if the caller had not tested first; with the new return it gives 1. `valid_utf8` therefore gets past the `len == 0` test at "A" and still returns false at FF. In `decode_utf8_lossy`, "A" goes through the `if (len)` branch, which has to copy exactly `len` bytes, and FF still becomes one replacement. A NUL byte is below 0x80 too, so it also has length 1 and stays valid.

The results must not move: the bridge rejects lines that fail `valid_utf8`, and other code compares a name with its decoded form. Tests should go through the two public functions and pin down pure ASCII, an embedded NUL, 7F next to 80, and E2 82 41, where "A" must survive after one replacement. The comments that say ASCII is kept away from the checker need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Walks byte strings one UTF-8 sequence or white-space code point at a time. Validation and lossy
- * decoding both pass ASCII bytes straight through and hand other bytes to one sequence checker, so
+ * decoding both hand every sequence, a single ASCII byte included, to one sequence checker, so
  * they agree on what is well formed. Trimming and the blank test advance by the byte width a space
  * matcher returns, where 0 means no space. No function keeps state between calls.
  */
@@ -14,13 +14,14 @@
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
 
-// At a byte that is not ASCII: the length of the valid sequence that starts
-// there, or 0 with `broken` set to how many bytes form the longest valid
-// prefix (at least 1), which become one replacement.
+// The length of the valid sequence that starts at s[i] (1 for an ASCII byte),
+// or 0 with `broken` set to how many bytes form the longest valid prefix (at
+// least 1), which become one replacement. `i` must be inside the text.
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& broken) {
   // C0, C1, F5 to FF and a lone continuation byte match no branch below, so len stays 0 and just
   // that one byte counts as broken.
   auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
   std::size_t len = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -52,10 +53,6 @@
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t broken = 0;
     std::size_t len = sequence_at(text, i, broken);
     if (len == 0) return false;
@@ -69,10 +66,6 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
-      continue;
-    }
     std::size_t broken = 0;
     std::size_t len = sequence_at(s, i, broken);
     if (len) {
